The profile tests cover a detuned recording only by way of a loaded WAV file and its estimated tuning, so a failure there does not tell whether the estimate or the profile is wrong. Add cases that give a detuned chord's buffer its exact tuning directly, both sharp and flat, and check that the chord's own pitch classes are still the strongest bins.

`ProfileOfTones` renders tones at the analysis rate, cuts the first analysis buffer and passes it to `ProfileOf` with a literal 0.0 as the tuning. Any chord that goes through this helper is therefore profiled as if the recording were exactly at A = 440 Hz. The tones themselves can be detuned, because `testing::Chord` takes an offset in cents, but the helper has no way to tell the buffer about that offset. The detuned case next to my new tests, `TuningOffsetIsEstimatedAndHandled`, depends on the tuning estimate, as its comment says. If it fails on the bins, the cause could lie in the estimate or in the profile.

I give `ProfileOfTones` a third parameter, `tuningCents`, which defaults to 0.0 and is forwarded in place of the literal. Putting it last means that calls passing only the tones, or the tones and a percussive share, keep their meaning. I could instead render the samples and call `ProfileOf` inside the new test, but that would repeat the buffer cutting that the helper already does. `CreatePitchClassProfile` is documented as tuned to the buffer's tuning, so the buffer is the right place to supply the exact value.

Take middle C in a C major chord rendered 40 cents sharp. It sounds at about 267.7 Hz instead of 261.6 Hz, only 10 cents short of the midpoint to C#. With the present helper, the buffer carries a tuning of 0.0 and that note looks like a C that is nearly halfway to its neighbour. With the new parameter the buffer carries 40.0, so the same frequency lies exactly on C, and the expected strongest bins are 0, 4 and 7. For A minor at -30 cents, A4 sounds at about 432.4 Hz, the buffer carries -30.0, and the expected bins are 9, 0 and 4.

I want both signs, since a sign mistake in applying the tuning would double the error instead of cancelling it: a chord 40 cents sharp would be read as 80 cents sharp, closer to the next semitone than to its own. The offsets stay within half a semitone, where it is unambiguous which note is meant. C major is tried at 40 and -40 cents and A minor at 30 and -30, so a failing case name tells both the chord and the direction.

The test pins the set of strongest bins and not their exact values, because the relative strengths depend on how the spectrum is explained, which the documentation does not promise. I also do not assert what happens when a detuned buffer is left at 0.0: the notes probably drift towards their neighbours, but the exact bins are no contract. The file-based test remains useful beside these cases, because it alone of the two ties the estimate to the profile.

@@ -26,12 +26,13 @@
 }
 
 // The profile of the first analysis buffer of tones sounding together, in a recording with
-// this percussive share.
-std::unique_ptr<PitchClassProfile> ProfileOfTones(const std::vector<testing::Tone>& tones, double percussiveShare = 0.0) {
+// this percussive share and this tuning.
+std::unique_ptr<PitchClassProfile> ProfileOfTones(const std::vector<testing::Tone>& tones, double percussiveShare = 0.0,
+                                                  double tuningCents = 0.0) {
     const int rate = AudioFile::AnalysisSampleRate();
     const auto samples = testing::RenderTones(tones, 0.4, rate);
     std::vector<short> buffer(samples.begin(), samples.begin() + AudioFile::AnalysisBufferLength());
-    return ProfileOf(buffer, rate, 0.0, percussiveShare);
+    return ProfileOf(buffer, rate, tuningCents, percussiveShare);
 }
 
 constexpr double kDrummedShare = 0.3;  // a recording with a drum kit
@@ -219,6 +220,35 @@
     zeros.assign(4096, 0);
     EXPECT_EQ(nullptr, AudioTool::Instance()->CreatePitchClassProfile(zeros));
 }
+
+// A detuned chord whose buffer is told the exact tuning, with no file and no estimate in
+// between: a failure here is the profile's own.
+struct DetunedCase {
+    const char* name;
+    double cents;
+    std::vector<int> notes;  // MIDI
+    std::set<int> pitchClasses;
+};
+
+void PrintTo(const DetunedCase& chord, std::ostream* out) {
+    *out << chord.name;
+}
+
+class DetunedProfileTest : public ::testing::TestWithParam<DetunedCase> {};
+
+TEST_P(DetunedProfileTest, ChordNotesAreTheStrongestBins) {
+    const double cents = GetParam().cents;
+    auto profile = ProfileOfTones(testing::Chord(GetParam().notes, 3000.0, cents), 0.0, cents);
+    ASSERT_TRUE(profile);
+    EXPECT_EQ(GetParam().pitchClasses, StrongestBins(*profile, GetParam().pitchClasses.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Tunings, DetunedProfileTest,
+                         ::testing::Values(DetunedCase{"CMajorSharp", 40.0, {48, 60, 64, 67, 72}, {0, 4, 7}},
+                                           DetunedCase{"CMajorFlat", -40.0, {48, 60, 64, 67, 72}, {0, 4, 7}},
+                                           DetunedCase{"AMinorSharp", 30.0, {57, 60, 64, 69}, {9, 0, 4}},
+                                           DetunedCase{"AMinorFlat", -30.0, {57, 60, 64, 69}, {9, 0, 4}}),
+                         [](const ::testing::TestParamInfo<DetunedCase>& info) { return std::string(info.param.name); });
 
 // A recording tuned 40 cents sharp: told by the tuning estimate, the bins still name C, E, G,
 // while without it the chord's notes drift into their neighbours.
